The puzzle window's failure test covers a picture folder that has the whole picture but no pieces at all. A damaged copy is more likely to lack a single file, and nothing here pins what the player is told then. Add cases where exactly one file is missing: the whole picture, a piece in the middle, or the piece dealt to the last cell. The report must name that file.

The present test, missingPieceEndsTheProgramNamingTheFile, starts from a folder described as the whole picture but no pieces. With every piece absent, the deal fails at the first piece it tries to load, so the test says nothing about a load that gets part of the way and then meets a gap. It also cannot cover a missing whole picture, because that file is the one it supplies. A cell loop that tolerated a failure after the first piece, or an example picture quietly left blank, would probably go unnoticed.

The useful property is that one absent file, wherever it comes in the loading, ends the program with a report naming that file. I want a separate data-driven test for this and not a change to the present one, whose folder without pieces is still worth checking as it stands. The new test builds a complete copy of picture 4 in a temporary directory, leaves out one number, points PictureDirs[4] at that directory and clicks the fourth choice, counting from 0. Because everything else is present, the report can only name the right file if the load reached the gap and reported it there.

Three values cover the distinct places. Number 0 is the whole picture, which the board screen shows as the example. With thirty-five draws of 7, the deal puts piece 7 in cell 0, pieces 1 to 6 after it, and piece n in cell n − 1 from piece 8 on. So piece 18 lies in cell 17, in the middle of the board, and piece 35 lies in cell 34, the last board cell. For the value 35, the loop copies files 0 to 34 and the test expects a report containing the directory's path followed by 35.jpg. For the value 0, it copies files 1 to 35 and expects 0.jpg. Neither folder is described by the present test.

The comparison uses the full native path and not just the file name. The bare text 8.jpg would also match inside 18.jpg, whereas a path with its separator cannot be confused that way. If the action came back without failing, failureOf would return an empty string, and the contains check would fail, which is the wanted result for a silently blank cell.

failureOf runs its action in a child process, so the click has to be delivered synchronously, which is what sendClick is for. The parent's scripted draws stay unspent for the same reason, and drawnInAChildProcess clears them so that they are not taken for draws nobody made. The copies are checked one by one, before any draws are queued, so an incomplete source folder stops the test at the copy and is not mistaken for the failure under test. No program code has to change, since loadPicture already promises to end the program with a message naming the file.

@@ -267,6 +267,8 @@
     void movesWithoutADragTakeTheDragsPath();
     void aFingerDragsAndTapsAtFullScreen();
     void closingReturnsToTheMenuAndKeepsTheBoardState();
+    void oneMissingFileIsTheOneNamed_data();
+    void oneMissingFileIsTheOneNamed();
     void missingPieceEndsTheProgramNamingTheFile();
 
 private:
@@ -903,6 +905,36 @@
     QVERIFY2(showsTheBoard(z, &problem), qPrintable(problem));
 }
 
+void ZernitaWindowTest::oneMissingFileIsTheOneNamed_data()
+{
+    QTest::addColumn<int>("missing");
+    // With draws of 7, piece 18 is dealt into cell 17 and piece 35 into cell 34.
+    QTest::newRow("the whole picture") << 0;
+    QTest::newRow("a piece in the middle") << 18;
+    QTest::newRow("the piece in the last cell") << 35;
+}
+
+void ZernitaWindowTest::oneMissingFileIsTheOneNamed()
+{
+    QFETCH(int, missing);
+    // A picture folder complete but for one file.
+    QTemporaryDir dir;
+    ZernitaForm& z = openPuzzle();
+    for (int n = 0; n <= kBoardCells; ++n) {
+        const QString file = z.board().pieceFile(4, n);
+        if (n != missing)
+            QVERIFY2(QFile::copy(file, dir.filePath(QFileInfo(file).fileName())), qPrintable(file));
+    }
+    z.board().PictureDirs[4] = QDir::toNativeSeparators(dir.path()) + QDir::separator();
+
+    random_.then(kDealDraws, QList<int>(35, 7));
+    const QString said = failureOf([&] { sendClick(pic1(z, 4)); });
+    random_.drawnInAChildProcess();
+    // The whole path is compared, so 18.jpg cannot pass for 8.jpg.
+    const QString file = dir.filePath(QStringLiteral("%1.jpg").arg(missing));
+    QVERIFY2(said.contains(QDir::toNativeSeparators(file)), qPrintable(said));
+}
+
 void ZernitaWindowTest::missingPieceEndsTheProgramNamingTheFile()
 {
     // A picture folder with the whole picture but no pieces.
